When the on-screen check of the skin dialog fails, its output is hard to read. Colours appear as decimal COLORREF numbers, a wrong pixel is described only by its x and y, and nothing says where the saved picture is or whether it was saved. A failed pixel check should say which swatch and which part it concerns, give the shown and expected colours as red, green and blue, state where the field lies in the frame, and point to the screenshot. A marked frame of the wrong colour should be equally readable. What is checked stays as it is.

The pixel loop compares the seventh swatch with the skin key inside the field and with pure red around it, and compares the first swatch with the button face outside the field. Both assertions append only x and y to the failure. Googletest adds the compared expressions and their values, but the values are COLORREFs, which it prints as decimal numbers. Someone reading a log has to convert those numbers by hand before they know which colour was on screen.

Take a frame that was not painted, on a desktop whose button face is RGB(240, 240, 240). At pixel 0,0 the present assertion reports 15790320 against 255, followed by "0,0". With the new message the same failure also reads "seventh swatch, frame pixel 0,0 shows RGB(240, 240, 240) instead of RGB(255, 0, 0)". That tells the reader at once that the panel's background is showing where the red frame belongs.

The second example is a field that is one pixel too narrow. If the field should cover x from 4 up to but not including 36, and y from 4 up to 20, the first wrong pixel is 35,4. Today the values are 255 and 953087. The new text says that a field pixel shows RGB(255, 0, 0) instead of RGB(255, 138, 14). A trace around the loop also gives the field's start and end and the size of the frame, so 35 can be recognised as the last column of the field. Without those edges, a rounding error at an unusual DPI looks much like a wrong colour.

To format the colours I want one small helper, ColorText, built on GetRValue, GetGValue and GetBValue. COLORREF stores red in the low byte, so plain hexadecimal output would show the parts in the order blue, green, red and invite misreading. The RGB(...) form matches how the test itself writes its expected red. The check in MarkedSwatches compares a frame's colour with the same red and appends only the index, so it uses the helper too.

The screenshot is the best evidence for a failure here, yet the output never mentions it. Its path is built inside the step that saves it, and EXPECT_TRUE(saved) prints no path. I build the path once, next to the saved flag, and use it both for saving and for messages. ScreenshotFolder also creates the folder, so that now happens before the dialog is shown instead of inside its modal loop, which is a better moment for a file system error to surface.

After the modal call, a SCOPED_TRACE names the picture for the checks that follow in the test, including the one on Applied. I prefer a trace to repeating the path in each assertion, because a later check then gets the path without anyone having to remember it. The trace has to be honest, though. If saving fails, or if the watchdog in ShowWithSteps ends the dialog before the last step, saved is still false, and the trace says that no screenshot was saved. For the same reason the message on EXPECT_TRUE(saved) says "no screenshot at" and the path, without claiming that a write failed; the check on the modal result separates the two cases.

I considered collecting all wrong pixels and reporting a count, but ASSERT_EQ stopping at the first one keeps the log short, and the picture shows the rest. So the assertions keep their kind, their order and their expected values. I only read each pixel into a local first, so that the comparison and the message use the same value. The message operands are evaluated only on failure, so a passing loop does no text formatting per pixel; the two traces are each formatted once.

No separate test is needed, since this only affects what a failing check prints. What still has to be checked is the wording itself, by temporarily expecting a wrong colour in the loop and reading the output. A passing run should print nothing new.

@@ -36,6 +36,13 @@
 POINT CentreOf(const RECT& rect) {
     // Integer division rounds down: {0, 0, 41, 25} gives {20, 12}.
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A colour for a failure message, as its red, green and blue parts: 953087 gives
+// "RGB(255, 138, 14)", where googletest alone prints the decimal number.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
 }
 
 // Clicks the middle of the colour field, given in row coordinates, because a click on the frame's
@@ -53,7 +60,8 @@
     for (int i = 0; i < kSkinCount; ++i) {
         const auto& frame = *dialog.Swatches[static_cast<std::size_t>(i)].Frame;
         if (frame.Visible()) {
-            EXPECT_EQ(frame.Color(), RGB(255, 0, 0)) << i;
+            EXPECT_EQ(frame.Color(), RGB(255, 0, 0))
+                << "the frame of swatch " << i << " is " << ColorText(frame.Color());
             marked.push_back(i);
         }
     }
@@ -259,6 +267,7 @@
     std::vector<std::uint8_t> seventh;
     std::vector<std::uint8_t> first;
     bool saved = false;
+    const std::filesystem::path screenshot = testing::ScreenshotFolder() / "skin_dialog.png";
     // Rectangles are taken before showing, on the assumption that the layout does not move once
     // the dialog is displayed.
     const RECT frame7 = screenRect(6, false);
@@ -268,11 +277,13 @@
                   [&] {
                       seventh = e2e::CaptureScreenRgb(screenRect(6, false));
                       first = e2e::CaptureScreenRgb(screenRect(0, false));
-                      saved = e2e::SaveScreenshot((testing::ScreenshotFolder() / "skin_dialog.png").wstring());
+                      saved = e2e::SaveScreenshot(screenshot.wstring());
                       dialog->EndModal(ModalResult::Cancel);
                   }});
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "no screenshot at " << screenshot.string();
+    // A failure from here on names the picture to look at.
+    SCOPED_TRACE(saved ? "screenshot: " + screenshot.string() : std::string("no screenshot was saved"));
     EXPECT_EQ(Applied, std::vector<SkinColorValue>{kSkin7});
 
     const int width = frame7.right - frame7.left;
@@ -291,15 +302,23 @@
     const int fieldRight = field7.right - frame7.left;
     const int fieldBottom = field7.bottom - frame7.top;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // With the field's edges a failure shows whether a colour is wrong or the field is a pixel off.
+    SCOPED_TRACE(::testing::Message() << "field starts at " << fieldLeft << "," << fieldTop << " and ends before "
+                                      << fieldRight << "," << fieldBottom << "; frame " << width << " x " << height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inField = x >= fieldLeft && x < fieldRight && y >= fieldTop && y < fieldBottom;
             // The key is compared as a COLORREF directly. Every border pixel of the seventh frame
             // must be red, and the same area of the first swatch must show the button face, which
             // proves its frame is hidden.
-            ASSERT_EQ(pixel(seventh, x, y), inField ? COLORREF{kSkin7} : RGB(255, 0, 0)) << x << "," << y;
+            const COLORREF expected = inField ? COLORREF{kSkin7} : RGB(255, 0, 0);
+            const COLORREF shown = pixel(seventh, x, y);
+            ASSERT_EQ(shown, expected) << "seventh swatch, " << (inField ? "field" : "frame") << " pixel " << x << ","
+                                       << y << " shows " << ColorText(shown) << " instead of " << ColorText(expected);
             if (!inField) {
-                ASSERT_EQ(pixel(first, x, y), face) << x << "," << y;
+                const COLORREF former = pixel(first, x, y);
+                ASSERT_EQ(former, face) << "first swatch, frame pixel " << x << "," << y << " shows "
+                                        << ColorText(former) << " instead of the button face " << ColorText(face);
             }
         }
     }
